The channel tests say too little about how long a transfer holds up its caller. The overlap test passes even if a capture read takes several seconds, as long as it ends before the normal command's 5000 ms are over. The describe cases include no board that stays silent, although that request runs on the UI thread. We want the tests to pin the virtual time of normal, capture and describe requests: with slow replies, with repeated capture reads beside an unanswered normal command, and with an unanswered describe. A latency regression should then fail a test.

The transfer routine is the hot path here, because position reads are probably made again and again while other commands are in flight. What matters to a caller is how long one call holds its thread. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a slower channel does not slip through unnoticed.

The weakest check is in the overlap test. It sleeps 100 ms so that the unanswered normal command is already waiting, makes one capture read, and then asks only that the elapsed time is below 5000. That proves the capture read did not wait for the normal command to run out, but it says almost nothing about speed. If the read took 4800 ms, the clock would show 4900 and the test would still pass.

The tests run on a virtual clock, and that makes exact expectations possible. Virtual time stands still while any participating thread runs, and it moves only when all of them wait and no socket they wait on has data. The scripted board's thread is a participant too. A reply that the board gives at once should therefore cost exactly 0 ms, and a board that sleeps 40 ms in its handler should cost exactly 40 ms. I prefer this to measuring real time, which would depend on the machine and need generous margins that hide the regressions I want to catch.

For the overlap test I turn the single capture read into ten reads with a 100 ms pause after each. Each read has to take 0 ms while the normal command is still waiting. With the first pause, the loop ends 1100 ms after the normal command starts, so the existing check against 5000 still holds and I keep it. The imagined read of 4800 ms now fails in its own round of the loop, and the trace names the round.

After the join I also compare the total with `usb::kReplyWaitMs`, counted from just before the normal thread starts. The normal command gets no reply, so it should give up after exactly 5000 ms, whatever the capture reads do meanwhile. If the two kinds of transfer delayed each other, the total would probably move. I take the start time explicitly instead of assuming that the open cost nothing, because the check is about the transfers and not about the open.

Prompt replies alone leave another gap: a channel that looked for its reply only at intervals could still look fast when the answer is already there. A separate test therefore gives the board a delay of 0, 1, 40 and `usb::kReplyWaitMs - 1` milliseconds. For each delay it makes one normal command and one capture read, and each must take exactly that delay. A channel that checked every 10 ms would take 10 ms where the board needs 1, and the test would fail.

The largest delay, 4999 ms, is the interesting edge. The reply arrives one millisecond before the limit, so the transfer must still succeed. The test also counts two commands at the board for each delay, which shows that neither transfer is repeated. I do not use a delay of exactly 5000, because the reply and the deadline would then fall on the same instant, and the channel's contract does not say which one wins.

The describe request needs its own case because its limit is different. `usb::kDescribeWaitMs` is 1000, chosen because the request runs on the UI thread, where a wait of five seconds would freeze the window. The present table goes through texts and a refusal, but has no board that swallows the request. I add one with `.noReply = true`, expecting a false result and a wait of 1000 ms. The checks that follow in the loop then also require a single request for that case.

I carry the expected wait as a field of the describe table's `Case`, with a default of 0. The existing rows then stay as they are and gain a check that an answered describe takes no time, whether its text is accepted or not. A separate test for the silent board would repeat the setup of the loop and would not apply the time check to the other answers. The output string is covered as well: it starts as "unchanged" and must stay so when the board is silent.

Nothing in the program has to change for this. The new expectations rest on the channel's declared limits and on the clock's contract. The handler for slow replies sleeps on the fixture's clock from the board's own thread, so the delays cost almost no real time. I set the handler anew for each delay and capture the value by copy, so the test and the board thread share no variable that would need a lock.

@@ -256,6 +256,35 @@
   EXPECT_FALSE(usb.IsOpen());
 }
 
+// A transfer holds its caller for the board's own time: the wait ends with the reply itself, not
+// at some later look for it.
+TEST_F(ChannelTest, ATransferTakesExactlyAsLongAsTheBoardNeeds) {
+  CTavroUsb usb;
+  ScriptedBoard board(dir.Class1(0));
+  ASSERT_EQ(usb.Open(true, true), 0);
+  // The last delay brings the reply 1 ms before the channel would give up.
+  for (const int delay : {0, 1, 40, usb::kReplyWaitMs - 1}) {
+    SCOPED_TRACE(delay);
+    board.SetHandler([this, delay](const BoardRequest& r) {
+      clock.SleepFor(Milliseconds(delay));
+      return BoardAnswer{.bytes = std::vector<std::uint8_t>(r.replyLength, 7)};
+    });
+    board.ClearRequests();
+    std::uint8_t reply[8] = {};
+    const std::uint8_t request[] = {'c'};
+    auto before = ElapsedMs();
+    EXPECT_TRUE(usb.SendNormalCommand(request, 1, reply, 4));
+    EXPECT_EQ(ElapsedMs() - before, delay);
+    before = ElapsedMs();
+    EXPECT_TRUE(usb.GetCapturePosition(request, 1, reply, 8));
+    EXPECT_EQ(ElapsedMs() - before, delay);
+    EXPECT_EQ(reply[7], 7);
+    EXPECT_EQ(board.Commands().size(), 2u) << "a slow reply is not asked for twice";
+  }
+  EXPECT_TRUE(usb.IsOpen());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ChannelTest, NormalAndCaptureTransfersOverlap) {
   CTavroUsb usb;
   ScriptedBoard board(dir.Class1(0));
@@ -276,6 +305,7 @@
   // With error reports turned off, the normal command's eventual failure must not produce a
   // dialog.
   usb.SetReportErrors(false);
+  const auto start = ElapsedMs();
   std::thread normal = platform::ParticipantThread([&] {
     std::uint8_t reply[4];
     const std::uint8_t request[] = {'+'};
@@ -285,11 +315,20 @@
   clock.SleepFor(Milliseconds(100));
   std::uint8_t reply[8];
   const std::uint8_t request[] = {'c'};
-  EXPECT_TRUE(usb.GetCapturePosition(request, 1, reply, 8));
-  // The capture finishing before 5000 ms shows that it did not queue behind the unanswered normal
-  // command.
+  // Repeated capture reads, as in position polling: none may lose time to the waiting command.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = ElapsedMs();
+    EXPECT_TRUE(usb.GetCapturePosition(request, 1, reply, 8));
+    EXPECT_EQ(ElapsedMs() - before, 0);
+    clock.SleepFor(Milliseconds(100));
+  }
+  // The captures finishing before 5000 ms shows that they did not queue behind the unanswered
+  // normal command.
   EXPECT_LT(ElapsedMs(), 5000);
   platform::Join(normal);
+  // Nor do the captures lengthen the normal command's own wait.
+  EXPECT_EQ(ElapsedMs() - start, usb::kReplyWaitMs);
   EXPECT_TRUE(boxes.Boxes().empty()) << "no dialog once errors are not reported";
   std::lock_guard lock(m);
   EXPECT_TRUE(captureSeen);
@@ -305,6 +344,7 @@
     const char* name;
     BoardAnswer answer;
     bool described;
+    std::int64_t waitedMs = 0;
   };
   // Exactly kDescribeLimit characters is still accepted; one more is rejected.
   const std::string longest(usb::kDescribeLimit, 'a');
@@ -317,6 +357,7 @@
       {"a line break", {.bytes = text("simulated\nservo")}, false},
       {"beyond the limit", {.bytes = text(longest + "b")}, false},
       {"a byte above ASCII", {.bytes = {'s', 0xC3, 0xA4}}, false},
+      {"no answer at all", {.noReply = true}, false, usb::kDescribeWaitMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +366,11 @@
     usb.SetReportErrors(false);
     // A rejected answer must leave the output as it was.
     std::string out = "unchanged";
+    const auto before = ElapsedMs();
     EXPECT_EQ(usb.Describe(out), c.described);
+    // The request runs on the UI thread: any answer ends the wait at once, and a silent board
+    // holds the caller for the describe limit, not for the longer one of the commands.
+    EXPECT_EQ(ElapsedMs() - before, c.waitedMs);
     EXPECT_EQ(
         out, c.described ? std::string(c.answer.bytes.begin(), c.answer.bytes.end()) : "unchanged");
     const std::vector<BoardRequest> sent = board->Commands();
